The desktop leaderboard reads its file when it is constructed and rewrites the whole file from memory whenever a submitted score ranks. If two copies of the game run on the same writable folder, a ranking score in one copy wipes out whatever the other has stored since the first one started, on every board. Submitting a score should keep the scores that the other copy has already written to the file, and the new score should be ranked against them too. A score that both copies know must be listed once, and the file format must stay as it is.

The lists in memory are treated as the truth and the JSON file as their mirror. The constructor loads the file, and after that `submit` works on `boards_` alone: it searches the board, inserts the entry and calls `save()`, which rewrites the whole file. Nothing between the search and the save looks at what the file holds by then. With a single process this is harmless, because only that process changes the file.

With two processes on one path, the mirror turns into a way of losing scores. Suppose the file holds 50 and 40 for a board, and copies A and B both start from it. A submits 60, and the file becomes 60, 50, 40. B still has 50 and 40 in memory, so when it submits 45 it writes 50, 45, 40, and the 60 is gone. The damage is not limited to the submitted board, since the rewrite covers all of them.

The returned value suffers as well. If A has meanwhile filled a board with ten scores of 100 and B's memory shows that board empty, B's score of 20 lands at index 0 and `submit` returns true. The desktop platform code branches on that result, so B treats the 20 as a top-ten score although ten better ones are already stored. The ranking therefore has to see the stored scores before the search, not only before the write.

The remedy is for `submit` to read the file first, fold each stored board into the matching one in `boards_`, and then carry on as it does today. In the first example B folds in 60, 50, 40, the search puts 45 at index 2, and the file becomes 60, 50, 45, 40. In the second example the search gives index 10, so `submit` returns false and writes nothing. All the stored boards have to be folded in, not just the one named by `boardId`, because the save writes them all.

Calling `load()` again from `submit` is the obvious shortcut, but it starts with `boards_.clear()`. If an earlier write failed, the scores in memory are the only ones that exist, and clearing them would lose them for good. The same happens if the file has been deleted while the game runs. So the file has to be combined with memory and must not replace it.

For the combination I use `std::set_union` with `better`. Both inputs are ordered by `better`, because the reader sorts what it reads and `submit` inserts in order. `better` compares the score and then the time, and `Entry` has no other fields, so two entries are equivalent under it exactly when they are equal. An entry known to both sides therefore comes out once. A plain append would double the shared history on each submission and quickly push real scores off the end.

`std::set_union` also treats repeats sensibly. If one list holds the same score and time twice, the result holds them twice, because it keeps the larger of the two counts. The one thing it cannot separate is two copies each submitting the same score in the same millisecond, which it counts as one entry. I accept that, since the stored format has nothing that could distinguish them and it should not change for this.

The combined list can have up to twenty entries, so it is cut to `TOP` before the search runs. That keeps the rule that no list is longer than `TOP`, and nothing is lost by it: an entry outside the best ten of the combined list could not be on the board anyway. The cut follows the ordering, so it keeps the best ten.

The parsing has to be usable without touching `boards_`, so it becomes a file-local function, `readBoards`, which takes a path and a map and returns how many entries it left out. The class declaration needs no new member for this. `load()` keeps the clear and the log line about unreadable entries. `submit` ignores the count, because otherwise the same damaged entries would be reported at startup and again at the next submission.

A damaged file met during `submit` goes through the same `keepAside` call as at startup. If the score ranks, a fresh file is then written from memory, and the damaged one can still be looked at, whereas today it is simply overwritten. If the score does not rank, the damaged file has been moved and no new one is written until a later score ranks. The comment saying that the file is not touched for a low score is therefore too strong, and it should say that the file is not rewritten. A missing file yields no stored boards, and `submit` then behaves as it does now.

This does not make the read and the write one indivisible step. Two copies that submit at practically the same moment can still overlap, and closing that gap would take a lock between processes, which is out of proportion for a local score list. The extra read happens once per submission, probably once per finished game, and `AtomicFile::read` refuses anything over 1 MB, so the cost should not matter.

A test should create two `LocalLeaderboard` objects on one path, submit 60 through the first and 45 through the second, and expect both scores from the second and from a third object created afterwards. It should do the same with two different board ids, to show that an unrelated board survives. Further cases should check that a shared entry is listed once, that a score below ten stored ones returns false, and that deleting the file between submissions does not lose the scores in memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps sorted score lists in memory, one for each board id, and mirrors them to a JSON file. The
  * constructor loads the file, submit inserts at the right rank and rewrites the whole file, and
- * top only reads. All of them rely on each list being ordered by better and no longer than TOP,
- * which load restores whatever the file holds.
+ * top only reads. Another running copy of the game may write the same file, so submit first takes
+ * over the scores stored there. All of them rely on each list being ordered by better and no
+ * longer than TOP, which readBoards restores whatever the file holds.
  */
 #include "desktop/LocalLeaderboard.h"
 
@@ -11,27 +12,53 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "desktop/AtomicFile.h"
 #include "engine/core/Log.h"
 
 namespace {
-// Higher score first, then the earlier time. Both the search in submit and the sort in load use
-// it, and they have to agree.
-bool better(const LocalLeaderboard::Entry& a, const LocalLeaderboard::Entry& b) {
+using Entry = LocalLeaderboard::Entry;
+using Boards = std::map<std::string, std::vector<Entry>>;
+
+// Higher score first, then the earlier time. The search in submit, the union in mergeInto and the
+// sort in readBoards use it, and they have to agree.
+bool better(const Entry& a, const Entry& b) {
     return a.score != b.score ? a.score > b.score : a.time < b.time;
 }
+
+// Adds the entries that only `stored` has to `board`, and keeps the best TOP of them all. Both
+// lists must be ordered by better. An entry that is in both, with the same score and time, is
+// the same game and stays single.
+void mergeInto(std::vector<Entry>& board, const std::vector<Entry>& stored) {
+    std::vector<Entry> all;
+    std::set_union(board.begin(), board.end(), stored.begin(), stored.end(),
+                   std::back_inserter(all), better);
+    if (all.size() > LocalLeaderboard::TOP) all.resize(LocalLeaderboard::TOP);
+    board = std::move(all);
+}
+
+// Reads the file at `path` into the empty `boards` and returns how many unreadable entries were
+// left out. A missing file gives no boards; so does a damaged one, which is kept aside.
+int readBoards(const std::string& path, Boards& boards);
 }  // namespace
 
 LocalLeaderboard::LocalLeaderboard(std::string path) : path_(std::move(path)) { load(); }
 
 bool LocalLeaderboard::submit(const std::string& boardId, int score, int64_t time) {
+    // save writes every board, so every stored board is merged, not only this one. Memory is not
+    // replaced by the file: after a failed save it holds scores that the file lacks.
+    Boards stored;
+    readBoards(path_, stored);
+    for (const auto& [id, entries] : stored) mergeInto(boards_[id], entries);
+
     std::vector<Entry>& board = boards_[boardId];
     const Entry e{score, time};
     // Finds the first entry that the new one beats: with scores 50, 40, 40, 30, a later 40 goes to
     // index 3, behind its equals.
     auto at = std::upper_bound(board.begin(), board.end(), e, better);
-    // On a full board that nothing falls behind, the index is 10, and the file is not touched.
+    // On a full board that nothing falls behind, the index is 10, and the file is not rewritten.
     if (static_cast<size_t>(at - board.begin()) >= TOP) return false;
     board.insert(at, e);
     if (board.size() > TOP) board.resize(TOP);
@@ -47,16 +74,16 @@
     return it == boards_.end() ? none : it->second;
 }
 
-void LocalLeaderboard::load() {
-    boards_.clear();
+namespace {
+int readBoards(const std::string& path, Boards& boards) {
     std::string text;
-    if (!AtomicFile::read(path_, text)) return;
+    if (!AtomicFile::read(path, text)) return 0;
     rapidjson::Document doc;
     // Iterative: a file nested absurdly deep cannot overflow the stack.
     doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
     if (doc.HasParseError() || !doc.IsObject()) {
-        AtomicFile::keepAside(path_);
-        return;
+        AtomicFile::keepAside(path);
+        return 0;
     }
     int skipped = 0;
     for (auto& board : doc.GetObject()) {
@@ -64,7 +91,7 @@
             ++skipped;
             continue;
         }
-        std::vector<Entry>& entries = boards_[board.name.GetString()];
+        std::vector<Entry>& entries = boards[board.name.GetString()];
         for (auto& item : board.value.GetArray()) {
             // The order matters: rapidjson asserts when a missing member is indexed or a value is
             // read as the wrong type, so each check guards the next.
@@ -78,8 +105,16 @@
         // submit's binary search needs sorted entries, and a file edited by hand may not have them
         // so. Sorting before the cut keeps the best ten, not the first ten.
         std::stable_sort(entries.begin(), entries.end(), better);
-        if (entries.size() > TOP) entries.resize(TOP);
+        if (entries.size() > LocalLeaderboard::TOP) entries.resize(LocalLeaderboard::TOP);
     }
+    return skipped;
+}
+}  // namespace
+
+void LocalLeaderboard::load() {
+    boards_.clear();
+    // Only here is the count logged; submit would repeat it for the same entries.
+    const int skipped = readBoards(path_, boards_);
     if (skipped > 0)
         eng::logError("leaderboard: %d unreadable entries in %s were left out", skipped, path_.c_str());
 }
